The IgnoresTheCLocale test puts the process back in its previous locale only when its body runs to the last line. If a fatal assertion or an exception ends the test early, the German locale stays set, and later tests in the same process run under it. The previous locale should come back however the test ends, and a check should cover the exception case.

The test copies the current locale name into `saved`, switches the process to a German locale and restores the old one with a plain `setlocale` call as its final statement. That call runs only if control reaches it. A failing `ASSERT_` macro returns from the test body, and an exception unwinds out of it; googletest by default records the exception as a failure and goes on to the next test. Both exits skip the restore once the switch has succeeded. The first `ASSERT_NE` on `german` is harmless, because a null result from `setlocale` means that nothing changed.

This matters because the test exists to catch a conversion that starts following the locale, and such a regression is likely to end it by exception: `ParseNumber` throws `EConvertError` for a text it does not accept. Suppose the process starts in the "C" locale and a conversion throws halfway through. With the present lines the process stays in `German_Germany.1252` or its Linux counterpart, so a later `printf` of 1.5 writes "1,5". One real failure could then bring misleading ones with it, or at least failure messages with commas in their numbers. With the restore in a destructor, the same exception leaves the process in "C" again.

I therefore put the saved name in a small class, `LocaleRestorer`, which reads the locale in its constructor and sets it back in its destructor. Turning the assertions into `EXPECT_` checks would not be enough, since exceptions would still skip the final call, and the test should stop at once when the German locale is missing. A try/catch around the body would need a second restore and would still miss the return from an `ASSERT_`. The class keeps its own `std::string`, as the present code does, because a later `setlocale` call may overwrite the buffer that the query returns. Copying is deleted so that one saved name is restored by one object. The object has to be constructed before the switch, so it takes the place of `saved`.

The exception case can be pinned down inside the same test, while the German locale is active. A nested scope creates a second `LocaleRestorer`, switches to "C", which every C library provides, and calls `ParseNumber("1,5")`. The default separator is ".", so that call throws `EConvertError` whatever the locale is. Afterwards `localeconv()->decimal_point` must be "," again; if the destructor did not restore, it would be ".". This needs no further installed locale and no second platform branch.

The final explicit `setlocale` goes away, since the outer object now does its work when the test returns. The two `FormatFixed4` expectations just before it keep their values. I leave a failed restore in the destructor unreported: the name comes from `setlocale` itself, so the library should accept it back.

@@ -435,11 +435,25 @@
     EXPECT_EQ(calc::IntToStr(INT32_MAX), "2147483647");
 }
 
+// Sets the C library's locale back, at the end of its scope, to what it was at the
+// start. A fatal assertion returns from a test and an exception unwinds it; neither
+// may leave the tests that follow in another locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // A Qt application calls setlocale(LC_ALL, ""); with a German locale the C library
 // would read "1.5" as 1 and print "1,5". Nothing here may follow it.
 TEST(NumberText, IgnoresTheCLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;  // before the locale changes
 #ifdef _WIN32
     const char* german = std::setlocale(LC_ALL, "German_Germany.1252");
     ASSERT_NE(german, nullptr) << "the C library has no German locale";
@@ -456,7 +470,16 @@
     EXPECT_EQ(FormatFixed4(-122179.2), "-122179.2000");
     EXPECT_EQ(FormatFixed4(1234567890123456.75), "1.23456789012346E15");
 
-    std::setlocale(LC_ALL, saved.c_str());
+    // An exception out of a restorer's scope brings back the locale before it, here
+    // the German one.
+    EXPECT_THROW(
+        {
+            const LocaleRestorer inner;
+            std::setlocale(LC_ALL, "C");
+            ParseNumber("1,5");
+        },
+        EConvertError);
+    EXPECT_EQ(std::string(localeconv()->decimal_point), ",");
 }
 
 }  // namespace
